Once a burst of background jobs has started the pool's worker threads, those threads stay until shutdown, even if the program then runs no job for hours. Each one keeps its stack and whatever the libraries it ran hold per thread. A worker that has had no job for half a minute should end, and later jobs should start workers again as needed. A slow trickle of small jobs should not keep the whole pool alive. Job order, the upper limit on threads and the thread names stay as they are, and shutdown still waits for every thread.

The pool grows on demand but has no way to shrink. `enqueue()` starts a thread when more jobs are queued than threads are waiting, up to `m_size`. After that, `loop()` waits on `m_wake` with a predicate that becomes true only when a job arrives or `m_stopping` is set. The one `return` in that part of the loop is behind `m_stopping`, so a thread that has been started stays until `shutdown()`.

For a desktop program this is a poor trade. Opening a large plan may need every worker for a few seconds, after which the user reads for an hour. During that hour the pool holds all those stacks, plus any thread-local data that the code run by the jobs has built up. Starting a thread costs little compared with the jobs this runner is meant for, so keeping idle threads indefinitely buys very little.

The obvious step is to replace `wait()` with `wait_for()` and let the thread return on a timeout. That alone is not enough, because all workers share `m_wake` and `notify_one()` does not say which waiter it wakes. If the wake-ups go round the workers in turn, one small job every three seconds is enough to reset every worker's timer, and the pool stays at full size with almost nothing to do.

I therefore give each worker its own condition variable and keep the waiting workers in `m_waiting`, in the order in which they began to wait. `callWorker()` takes the last of them, the one that has been idle for the shortest time. Light work then keeps landing on the same one or two workers, while the others at the front of the list reach their limit undisturbed.

Take `m_size` as 8, with all eight workers started by a burst and one short job every 5 seconds afterwards. Under the present code all eight threads exist until shutdown, whichever of them gets each job. Under the new code the worker that finished last is called for the next job and goes back to the end of `m_waiting`. The other seven receive no call and end once `idleLimit`, 30 seconds, has passed for each of them. One worker remains for as long as the trickle lasts.

The second example is a pool that goes completely quiet. Today `m_threads` still holds eight entries after an hour. With the change `m_workers` is empty by then, and the next `enqueue()` finds `m_waiting` empty and the worker count below `m_size`, so it calls `startWorker()`. I considered keeping one worker permanently, but that would need a second kind of wait just to save a single thread start after a long pause, so I leave it out.

The part that needs the most care is that no job may be stranded when a timeout and an `enqueue()` coincide. Everything that matters happens under `m_lock`. If `enqueue()` gets the lock first, it sets `called` on the worker it picks, and that worker sees the flag after its wait even if the time has run out as well, so it goes back to the queue. If the worker gets the lock first, `retire()` removes it from both lists, and `enqueue()` then calls another waiter or starts a new worker. When neither is possible, all workers are busy, just called or just started, and each of them looks at the queue before it waits.

A called worker can also find the queue empty, because a busy worker finished and took the job first. The `while` loop in `awaitJob()` covers this: the worker clears `called`, joins the list again and starts a new idle period. During that short interval it is missing from `m_waiting`, so another `enqueue()` may start a worker that was not strictly needed. The count still cannot exceed `m_size`, and the surplus worker ends by the same rule, so I accept that.

A `std::thread` must be joined or detached before it is destroyed, and a thread cannot join itself. Detaching would break the promise in the comment above `Pool` that the threads are joined and not left running. Joining ended workers in `enqueue()` would be possible, but it would make the caller, usually the UI thread, wait for a thread to finish ending. Instead, a retiring worker puts itself in `m_retired` and joins the worker that was there before it, after releasing the lock. At most one retired worker is then left in `m_retired` for someone else to join.

`shutdown()` has to include that last one. It takes the current workers and `m_retired` into one local vector and joins them all. If the retired worker is itself still joining its predecessor, waiting for it covers the predecessor too. This matters because `main.cpp` relies on a scope guard that calls `ZarnTask::shutdown()`, and no pool thread may outlive that call. The waiting workers are notified while the lock is held and `m_waiting` is cleared there, so a worker that wakes during a shutdown returns without touching the list.

The lifetime of `Worker` follows from the same chain. The objects are held by `std::unique_ptr`, so their addresses stay valid while the vector changes, and `loop()` can keep a reference. A worker's object is destroyed only after its thread has been joined. `notify_one()` runs under the lock, so the condition variable cannot disappear between being picked and being notified.

Thread names need a small adjustment. The present index is the number of threads plus one, which would repeat a name once a worker from the middle has ended. For example, if the workers with indices 1 and 3 remain, the count gives 3 again. `freeIndex()` returns the lowest index that no current worker has, which is 2 here. For a pool that has only grown, this gives the same indices as today.

The queue itself is untouched: jobs are still appended at the back and taken from the front, so the order in which they start is the same. `m_size` still comes from `ZarnTask::threadCount()`, and the fan-out helper that sizes its work by that function keeps the same upper bound. The comment in `pool()` says that the threads end in `shutdown()`, which becomes only half true, so I correct it along with the one above `Pool`.

For tests, the existing checks on order, cancellation and shutdown already go through the new waiting code and should hold unchanged. A direct test has to let the pool rest for longer than 30 seconds, then run a job, see its result delivered and call `shutdown()`. A second case can queue jobs again after that shutdown, to pin down that `m_waiting` and `m_retired` are left empty. The limit is a fixed constant, so such a test is slow and probably belongs in a separate, longer run.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -43,6 +44,9 @@
 
 thread_local bool onWorker = false;
 
+// How long a worker waits for a job before its thread ends.
+constexpr std::chrono::seconds idleLimit{30};
+
 std::atomic<void (*)(std::exception_ptr)> failureLog{nullptr};
 
 void logFailure(std::exception_ptr error)
@@ -89,8 +93,20 @@
     std::function<void()> body;
 };
 
+// One thread of the pool. It is destroyed only after its thread was joined.
+struct Worker {
+    // Set before the thread starts, never changed.
+    int index = 0;
+    std::thread thread;
+    // Used with the pool's lock.
+    std::condition_variable wake;
+    // Under the pool's lock: a job was queued for which this worker was woken.
+    bool called = false;
+};
+
 // Standard threads and locks rather than a Qt pool, so thread checkers see every hand-over, and
-// the threads are joined when the program ends instead of being left running.
+// the threads are joined when the program ends instead of being left running. Threads start as
+// jobs need them and end when they had no job for idleLimit.
 class Pool {
 public:
     explicit Pool(int size) : m_size(size) {}
@@ -104,14 +120,15 @@
             if (m_stopping)
                 return false;
             m_queue.push_back(std::move(entry));
-            if (int(m_queue.size()) > m_waiting && int(m_threads.size()) < m_size) {
-                const int index = int(m_threads.size()) + 1;
-                m_threads.emplace_back([this, index] { loop(index); });
-            }
+            // With neither a waiting worker nor room for a new one, all are busy and look at the
+            // queue before they wait.
+            if (!m_waiting.empty())
+                callWorker();
+            else if (int(m_workers.size()) < m_size)
+                startWorker();
             addRoutine = !m_routineAdded && QCoreApplication::instance();
             m_routineAdded = m_routineAdded || addRoutine;
         }
-        m_wake.notify_one();
         // The application's end drains the pool where no explicit shutdown came first (tests).
         if (addRoutine)
             qAddPostRoutine([] {
@@ -136,20 +153,25 @@
     void shutdown()
     {
         std::deque<Entry> dropped;
-        std::vector<std::thread> threads;
+        std::vector<std::unique_ptr<Worker>> workers;
         {
             const std::lock_guard locker(m_lock);
             m_stopping = true;
             dropped.swap(m_queue);
-            threads.swap(m_threads);
+            workers.swap(m_workers);
+            // The last worker that ended idle; it joins the one before it itself.
+            if (m_retired)
+                workers.push_back(std::move(m_retired));
             for (const std::shared_ptr<State>& state : m_running)
                 cancelState(state);
+            for (Worker* worker : m_waiting)
+                worker->wake.notify_one();
+            m_waiting.clear();
         }
         for (const Entry& entry : dropped)
             cancelState(entry.state);
-        m_wake.notify_all();
-        for (std::thread& thread : threads)
-            thread.join();
+        for (const std::unique_ptr<Worker>& worker : workers)
+            worker->thread.join();
         // The dropped jobs' copies go before their deliveries, which they might post from a destructor.
         dropped.clear();
         UiDelivery::discard(&deliverySource);
@@ -168,22 +190,81 @@
 
     static Pool& pool()
     {
-        // Never destroyed: its threads end in shutdown(), which the application's end calls.
+        // Never destroyed: its threads end when they are idle for long, the others in shutdown(),
+        // which the application's end calls.
         static Pool* instance = new Pool(ZarnTask::threadCount());
         return *instance;
     }
 
 private:
-    void loop(int index)
+    // Under m_lock. Wakes the worker that has waited the shortest, so that a few small jobs keep
+    // few workers busy and the others reach their idle limit.
+    void callWorker()
+    {
+        Worker* worker = m_waiting.back();
+        m_waiting.pop_back();
+        worker->called = true;
+        worker->wake.notify_one();
+    }
+
+    // Under m_lock.
+    void startWorker()
+    {
+        auto worker = std::make_unique<Worker>();
+        worker->index = freeIndex();
+        worker->thread = std::thread([this, started = worker.get()] { loop(*started); });
+        m_workers.push_back(std::move(worker));
+    }
+
+    // Under m_lock. The lowest index no worker has: those that ended leave gaps.
+    int freeIndex() const
+    {
+        int index = 1;
+        while (std::any_of(m_workers.begin(), m_workers.end(),
+                           [index](const std::unique_ptr<Worker>& worker) { return worker->index == index; }))
+            ++index;
+        return index;
+    }
+
+    // Under locker. True when the queue has a job to take, false when the worker's thread must end;
+    // locker may be released then.
+    bool awaitJob(Worker& worker, std::unique_lock<std::mutex>& locker)
+    {
+        while (!m_stopping && m_queue.empty()) {
+            worker.called = false;
+            m_waiting.push_back(&worker);
+            worker.wake.wait_for(locker, idleLimit, [this, &worker] { return m_stopping || worker.called; });
+            if (!m_stopping && !worker.called) {
+                retire(worker, locker);
+                return false;
+            }
+            // Another worker may have taken the job first; then this one waits again.
+        }
+        return !m_stopping;
+    }
+
+    // Takes an idle worker out of the pool, on its own thread, and releases locker. A thread cannot
+    // join itself, so each one joins the one that ended before it; shutdown() joins the last.
+    void retire(Worker& worker, std::unique_lock<std::mutex>& locker)
+    {
+        std::erase(m_waiting, &worker);
+        const auto own = std::find_if(m_workers.begin(), m_workers.end(),
+                                      [&worker](const std::unique_ptr<Worker>& w) { return w.get() == &worker; });
+        const std::unique_ptr<Worker> previous = std::move(m_retired);
+        m_retired = std::move(*own);
+        m_workers.erase(own);
+        locker.unlock();
+        if (previous)
+            previous->thread.join();
+    }
+
+    void loop(Worker& worker)
     {
         onWorker = true;
-        nameThread(index);
+        nameThread(worker.index);
         std::unique_lock locker(m_lock);
         for (;;) {
-            ++m_waiting;
-            m_wake.wait(locker, [this] { return m_stopping || !m_queue.empty(); });
-            --m_waiting;
-            if (m_stopping)
+            if (!awaitJob(worker, locker))
                 return;
             Entry entry = std::move(m_queue.front());
             m_queue.pop_front();
@@ -207,13 +288,14 @@
 
     const int m_size;
     std::mutex m_lock;
-    std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<Entry> m_queue;
     std::vector<std::shared_ptr<State>> m_running;
-    std::vector<std::thread> m_threads;
-    // Threads waiting for a job.
-    int m_waiting = 0;
+    std::vector<std::unique_ptr<Worker>> m_workers;
+    // Workers waiting for a job and not called yet; the last one has waited the shortest.
+    std::vector<Worker*> m_waiting;
+    // The worker that ended idle last, not joined yet.
+    std::unique_ptr<Worker> m_retired;
     bool m_stopping = false;
     bool m_routineAdded = false;
 };
